LoadModel answers 1 for any ";DDW" scene list whose header it recognises, even when the list file is then refused as too large, names no objects, or names only meshes that cannot be read. The slot is marked as loaded although it has nothing to draw, so callers that test the result never learn of it. Such a list should answer 0 and leave the slot empty, with a log entry saying why. Where a section counts more entries than it has, the log should say so, and no file called NO_DATA should be looked for.

LoadModel has two ways to finish, and they disagree about what success means. For a mesh file it keeps the result of LoadMesh, looks for a first frame with packed vertices, and sets slot->loaded and the return value from that. For a scene list it returns whatever load_scene_list returns, and that function sets slot.loaded to true on its first line and ends with an unconditional return 1. Nothing between those two lines can change the answer.

There are three separate ways for that answer to be wrong. The result of ini.load(file) is ignored, so a list that the settings store refuses is treated as an empty list. The object count can be 0, which also happens when the section or its count key is missing, because the store then gives "NO_DATA" and rt_val turns that into 0. Finally, the result of LoadMesh is ignored for each object, so a list in which every mesh fails ends up as a slot full of empty meshes.

The refused list is easy to reach. LoadModel reads the file with a limit of 256ull << 20 bytes, while the store stops at kIniMaxBytes, which is 64u << 10, or 65536 bytes. Take a list of 70000 bytes that starts with ";DDW". The first read succeeds, the slot is emptied, ini.load returns false, both counts come out as 0, and LoadModel returns 1 with slot.loaded set. With the new lines, load_scene_list returns false straight after the failed ini.load, and LoadModel returns 0 with the slot empty. The store documents that it logs a refused file itself, so I add no second entry for that case.

A smaller fault sits in the same loops. Both of them join dir with ini.get(...) without checking that the key exists. When a section counts more entries than it has, the loader goes looking for a file called NO_DATA beside the list. That attempt is wasted, and any log entry it causes names a file that nobody wrote into the list, which points the author of the scene at the wrong thing.

As a second example, take an objects section with count 2, entry 1 naming box.ddd, no entry 2, and no box.ddd on disk. At present the code tries box.ddd and then NO_DATA, stores two empty meshes and returns 1. Under the new code only box.ddd is tried. The log says that objects names 1 of 2 files, then that there is no object to draw in the list, and LoadModel returns 0. If box.ddd does exist and has vertices, the result is still 1, and the log still mentions the missing entry.

I gather the names in one place, list_files, which returns one string per counted entry. A missing entry becomes an empty string and is not dropped. That matters for textures, because the "1ta" and "1tb" keys select them by number. If a gap closed up, every later texture would shift by one and objects would be drawn with the wrong picture. load_list_texture therefore gives 0 for an empty name, which is the value it already gives for a picture that fails to decode. Objects keep their places in the same way, as empty meshes, just as a failed LoadMesh leaves them now.

Comparing with "NO_DATA" is the way the store's interface offers to recognise a missing key, since get returns that text and has no separate status. A file really named NO_DATA could no longer be listed, which I accept. I log missing entries once per section with both numbers, because a damaged count can reach kMaxListCount, and 1024 separate entries would bury everything else in the log.

For the success rule I ask that at least one object has something to draw. Requiring every object to load would be stricter, but it would make a scene with one missing prop vanish entirely, whereas today the rest of it is kept. The opposite choice, failing only when the list itself cannot be read, would leave the empty list and the list of unreadable meshes reported as loaded. The chosen rule matches the one for a mesh file, so I move the test on the first frame into has_vertices and use it in both paths.

I considered parsing the bytes that LoadModel already holds through load_text, which would avoid the second read and the smaller limit. That would let a list of many megabytes into a store that is meant for small files, and it would change which lists are accepted. The fault here is the wrong answer, not the limit, so ini.load stays and only its result is now respected.

Textures are still made before the objects, so a list can have textures in the slot by the time it turns out to have no drawable object. Clearing slot.loaded alone would keep those textures allocated until something else uses the slot. LoadModel therefore calls EmptySlot a second time when load_scene_list fails, and that call is documented to release the meshes with their GL data as well as the slot's textures. A failed list still costs the slot its previous model, because the first EmptySlot runs before the list is parsed, as it does now.

For callers, the answer changes only for lists with nothing to draw. The demo tool logs that it cannot load a model when it gets 0, so it now reports these lists too. The game's main program ignores the result at its call, so all it gains is the log entries. Drawing code probably already skips a slot that is not loaded, since a mesh file that fails leaves its slot in that state today.

Tests should pin down a list above 65536 bytes, a list without an objects section and a list whose only mesh is missing, each giving 0 with slot.loaded false and no meshes or textures left. A list with one good mesh and one missing entry should give 1 and keep two meshes. A list with a gap among its textures should keep a 0 at that position, so that later texture numbers still select the right picture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 Dedazoza3Z::Dedazoza3Z() : renderer(&::renderer()), slots(kModelSlotCount) {
     // The frame step leaves a pending shadow pass before presenting, and
@@ -46,6 +47,11 @@
 
 namespace {
 
+// Whether a mesh came out of its file with anything to draw.
+bool has_vertices(const MeshObject& mesh) {
+    return !mesh.frames.empty() && !mesh.frames[0].packed.empty();
+}
+
 // Triangles and bounding spheres, built after every load.
 void finish_mesh(MeshObject& mesh) {
     mesh.BuildTriangles();
@@ -71,6 +77,29 @@
     return n > 0 ? int(std::fmin(n, kMaxListCount)) : 0;
 }
 
+// The files a section names, one per counted entry, in the list's directory.
+// An entry the section lacks gives an empty name, so that the entries after
+// it keep their numbers; the log gets one line for all that are missing.
+std::vector<RtString> list_files(const IniStore& ini, const char* section, const RtString& file) {
+    const RtString dir = directory_of(file);
+    const int count = list_count(ini, section, file);
+    std::vector<RtString> files;
+    int named = 0;
+    for (int i = 1; i <= count; ++i) {
+        const RtString name = ini.get(RtString(section), RtString(i));
+        if (name.empty() || name == "NO_DATA") {
+            files.push_back(RtString());
+            continue;
+        }
+        files.push_back(dir + name);
+        ++named;
+    }
+    if (named < count)
+        rt_log(RtString("scene3d: ") + file + ": " + section + " names " + named + " of " + count +
+               " files");
+    return files;
+}
+
 // "1ta" etc.: textures are counted from 1; 0 or a missing key selects the first.
 std::int32_t texture_key(const IniStore& ini, int object, const char* suffix) {
     RtString key = RtString(object) + suffix;
@@ -78,7 +107,9 @@
     return n >= 1 && n < 2147483647.0 ? std::int32_t(n) - 1 : 0;
 }
 
+// The GL name of a list's texture; 0 when it has no file or cannot be decoded.
 std::uint32_t load_list_texture(const RtString& file) {
+    if (file.empty()) return 0;
     DecodedImage image;
     std::uint32_t name = 0;
     if (DecodeImage(file, kTransparencyKey, image) && image.width > 0 && image.height > 0)
@@ -86,25 +117,29 @@
     return name;
 }
 
-double load_scene_list(ModelSlot& slot, const RtString& file) {
-    slot.loaded = true;
+// Fills an emptied slot from a scene list. False when the list cannot be read
+// or none of its objects has anything to draw; the slot may then still hold
+// textures and empty meshes, which the caller drops.
+bool load_scene_list(ModelSlot& slot, const RtString& file) {
+    IniStore ini;
+    if (!ini.load(file)) return false; // the store logs a file it refuses
     slot.scene_list = true;
-    IniStore ini;
-    ini.load(file);
-    const RtString dir = directory_of(file);
-    const int textures = list_count(ini, "textures", file);
-    for (int i = 1; i <= textures; ++i)
-        slot.textures.push_back(load_list_texture(dir + ini.get("textures", RtString(i))));
-    const int objects = list_count(ini, "objects", file);
-    for (int i = 1; i <= objects; ++i) {
+    for (const RtString& texture : list_files(ini, "textures", file))
+        slot.textures.push_back(load_list_texture(texture));
+    int number = 0;
+    for (const RtString& object : list_files(ini, "objects", file)) {
+        ++number;
+        // An object that cannot be read keeps its place as an empty mesh.
         auto mesh = std::make_unique<MeshObjectX>();
-        LoadMesh(*mesh, (dir + ini.get("objects", RtString(i))).c_str(), false);
-        mesh->texture_a = texture_key(ini, i, "ta");
-        mesh->texture_b = texture_key(ini, i, "tb");
+        if (!object.empty()) LoadMesh(*mesh, object.c_str(), false);
+        if (has_vertices(*mesh)) slot.loaded = true;
+        mesh->texture_a = texture_key(ini, number, "ta");
+        mesh->texture_b = texture_key(ini, number, "tb");
         finish_mesh(*mesh);
         slot.meshes.push_back(std::move(mesh));
     }
-    return 1;
+    if (!slot.loaded) rt_log(RtString("scene3d: no object to draw in ") + file);
+    return slot.loaded;
 }
 
 } // namespace
@@ -130,10 +165,14 @@
         return 0;
     }
     scene.EmptySlot(int(slot_number));
-    if (bytes.compare(0, 4, ";DDW") == 0) return load_scene_list(*slot, name);
+    if (bytes.compare(0, 4, ";DDW") == 0) {
+        if (load_scene_list(*slot, name)) return 1;
+        scene.EmptySlot(int(slot_number)); // textures made for a list that draws nothing
+        return 0;
+    }
     auto mesh = std::make_unique<MeshObjectX>();
     const bool ok = LoadMesh(*mesh, name.c_str(), false);
-    const bool drawable = ok && !mesh->frames.empty() && !mesh->frames[0].packed.empty();
+    const bool drawable = ok && has_vertices(*mesh);
     if (drawable) finish_mesh(*mesh);
     slot->meshes.push_back(std::move(mesh));
     slot->loaded = drawable;
